Adding a fault is meant to fail loudly when it is misspelt, but some faults that can never do what they say are still accepted. A path with a query, a fragment, a space or a control character, or a method such as "GTE" or CONNECT, is stored and then matches nothing, so the test runs against normal answers without a hint. A non-empty body with status 204 or 304 is accepted too, although such answers carry none. Refuse these faults with a message that names the problem. Other faults accepted today must stay accepted, and existing refusals must keep their wording.

The parser exists so that a mistake in a test's fault shows up when the fault is added, not as a puzzling test result later. For the path it requires a text beginning with "/" and refuses anything under /_dev/. For the method it only requires a text, and upper-cases it. Neither check asks whether a request with that path and that method can arrive at all, and this is the gap I want to close.

The server takes faults with req.method and req.rawPath(), and the raw path is the path exactly as sent, without its query. The opening comment says that methods are compared exactly as well. A stored fault whose path or method no request can have is therefore never used. It sits in the queue until somebody clears it, while the requests it was meant for get their normal answers.

Take {"path":"/v1/items?page=2","status":503}. Under the present lines the path begins with "/", it is not under /_dev/, the status is in range and the combination is fine, so the fault is accepted. A request for /v1/items?page=2 arrives with the raw path /v1/items, which is not equal to the stored text. With the new check, parsing stops with "path cannot hold ? or #: faults match the path without its query", which tells the author what to write instead.

The method has the same weakness. For {"path":"/v1/items","method":"gte","status":503} the present code stores "GTE" and reports success. I want it to answer unknown method "gte". I quote the text as the author gave it and not the upper-cased form, because that is what they will search for in their test. Dumping it as JSON quotes and escapes it, so a stray space as in "GET " is visible in the message too.

For methods I compare against a short fixed list, after upper-casing, so "get" still becomes "GET" and passes. An absent or empty method still means that every method matches, so the list is consulted only for a non-empty text. I leave CONNECT out on purpose. Its target is a host and port, so it cannot go together with a path that must begin with "/". A looser rule, such as accepting any run of letters, would let "GTE" through, and that typing slip is the one I care about most.

In the path, "?" and "#" deserve one message, because both come from pasting a whole URL tail: the query is cut off before matching, and clients do not send the fragment. Spaces and control characters get another message, because the remedy is different. They cannot stand in a request line as they are, so the author has to percent-encode them, and "/a%20b" is accepted and can match. An encoded question mark, as in "/a%3Fb", also passes, since the raw path keeps its escapes.

I considered repairing the path silently, by cutting it at "?" or by encoding the spaces. I reject that. A fault on /v1/items?page=2 that quietly applies to every request for /v1/items does something other than what the author wrote, and it may use up its count on the wrong request. Refusing is in line with how the other keys are treated. I also leave bytes above 0x7f alone, because a careless client can send them raw, so such a fault may really fire.

The third case is a combination and not a single key. A status of 204 or 304 with a non-empty body passes today, because the present checks only ask that a body comes with some status. HTTP gives those two answers no content, so the text cannot reach the test as a body, and if it were written to the connection it could disturb the next answer on it. The new message is, for example, "status 204 cannot carry a body". An empty body text with 204 asks for nothing impossible, so it stays accepted.

The order of the checks matters for the messages. I keep the /_dev/ refusal ahead of the new path checks, so "/_dev/faults?x=1" still reports that faults cannot apply there. In the same way the 204 and 304 check comes after the three existing combination checks, so a fault with drop, status 204 and a body still hears that drop and status exclude each other. A fault that has a newly refused path and also a bad status now reports the path first, which follows from stopping at the first problem.

If I put all of this inline, parseFault would grow by several conditions in its longest stretch. I prefer to give the path, the method and the combinations a helper each, next to faultIntField, which already does this job for the numbers. The path and method helpers return sv::Result<std::string>, so parseFault uses them just as it uses the integer helper. The combination check has no value to return, so it returns a plain sv::Error, where an empty one means that the fault is consistent.

Nothing outside the parser has to change. The signature of parseFault stays, and its caller in the dev routes already receives either a fault or an error, so the new refusals travel the same way as the old ones. The opening comment describes what the queue may rely on, so it should also say that a path or method no request can have counts as a problem. What I still have to check is whether any test in the tree adds a fault with a method of its own invention; I think that is unlikely.

Tests should pin down both sides of each rule. Refused are "/a?b=1", "/a#b", "/a b", a path with a tab, the methods "GTE" and "CONNECT", and a non-empty body with 204 and with 304. Accepted are "/a%20b", "/a%3Fb", the method "patch" stored as "PATCH", an absent method stored as empty, 204 without a body, and 204 with an empty one. One more case should hold the order: "/_dev/x?y" must give the /_dev/ message.

@@ -1,9 +1,10 @@
 /*
  * Turns a test's JSON into a checked fault and keeps a queue of such faults for requests to use
  * up. Parsing checks each key on its own first, then the combinations, and stops at the first
- * problem. The queue trusts those checks: matching compares methods exactly because parsing
- * upper-cased them, and counting down relies on a count of at least 1. Adding, clearing and taking
- * share one mutex.
+ * problem. A path or method that no request can have is a problem too: such a fault would wait in
+ * the queue for good while its test sees normal answers. The queue trusts those checks: matching
+ * compares methods exactly because parsing upper-cased them, and counting down relies on a count of
+ * at least 1. Adding, clearing and taking share one mutex.
  */
 #include "devserver/testing/faults.h"
 
@@ -20,6 +21,23 @@
 
 // Longer than any test waits, short enough that a typo cannot hang a run for good.
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
+
+// The methods a fault can name. CONNECT is left out: its target is a host and port, never a path
+// beginning with /.
+constexpr std::string_view kMethods[] = {"GET",   "HEAD",   "POST",    "PUT",
+                                         "PATCH", "DELETE", "OPTIONS", "TRACE"};
+
+// Spaces and control characters cannot stand in a request line unless percent-encoded. Bytes above
+// 0x7f are let through, since a careless client does send them raw.
+constexpr bool needsEncoding(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// Answers of these statuses end after their headers.
+constexpr bool isBodyless(int status) {
+  return status == 204 || status == 304;
+}
 
 // Every key of a fault is checked strictly: null is as wrong as any other stray value.
 template <class T>
@@ -39,6 +57,47 @@
   return static_cast<int>(**v);
 }
 
+// The path as requests send it: escapes stay as they are, and there is no query.
+sv::Result<std::string> faultPath(const nlohmann::json& j) {
+  auto v = strict<std::string>(j, "path", "a text beginning with /");
+  if (!v) return v.error();
+  if (!*v || !(*v)->starts_with("/"))
+    return sv::Error::make("path must be a text beginning with /");
+  const std::string& path = **v;
+  // Keeps the controls themselves reachable: a fault on /_dev/faults could otherwise block the
+  // request that clears it.
+  if (path.starts_with("/_dev/")) return sv::Error::make("faults cannot apply to /_dev/ paths");
+  if (path.find_first_of("?#") != std::string::npos)
+    return sv::Error::make("path cannot hold ? or #: faults match the path without its query");
+  if (std::ranges::any_of(path, needsEncoding))
+    return sv::Error::make("path cannot hold spaces or control characters: percent-encode them");
+  return path;
+}
+
+// The method in upper case; empty, for every method, when the key is absent or empty.
+sv::Result<std::string> faultMethod(const nlohmann::json& j) {
+  auto v = strict<std::string>(j, "method", "a text");
+  if (!v) return v.error();
+  const std::string given = v->value_or("");
+  std::string method = sv::upperASCII(given);
+  if (!method.empty() && std::ranges::find(kMethods, method) == std::end(kMethods))
+    return sv::Error::make(fmt::format("unknown method {}", nlohmann::json(given).dump()));
+  return method;
+}
+
+// Why keys that are each fine do not make a fault together; an empty error when they do.
+sv::Error faultConflict(const Fault& f) {
+  if (f.body && f.status == 0) return sv::Error::make("body needs a status");
+  if (f.drop && f.status != 0) return sv::Error::make("drop and status exclude each other");
+  // A delay alone is enough: delayMs 500 with status 0 passes, while a lone path ends here.
+  if (!f.drop && f.status == 0 && f.delay.count() == 0)
+    return sv::Error::make("fault does nothing: give status, delayMs or drop");
+  // An empty body asks for nothing that a 204 cannot give.
+  if (f.body && !f.body->empty() && isBodyless(f.status))
+    return sv::Error::make(fmt::format("status {} cannot carry a body", f.status));
+  return sv::Error();
+}
+
 }  // namespace
 
 sv::Result<Fault> parseFault(const nlohmann::json& j) {
@@ -51,18 +110,13 @@
       return sv::Error::make(fmt::format("unknown key {}", nlohmann::json(key).dump()));
 
   Fault f;
-  auto path = strict<std::string>(j, "path", "a text beginning with /");
+  auto path = faultPath(j);
   if (!path) return path.error();
-  if (!*path || !(*path)->starts_with("/"))
-    return sv::Error::make("path must be a text beginning with /");
-  f.path = **path;
-  // Keeps the controls themselves reachable: a fault on /_dev/faults could otherwise block the
-  // request that clears it.
-  if (f.path.starts_with("/_dev/")) return sv::Error::make("faults cannot apply to /_dev/ paths");
+  f.path = *path;
 
-  auto method = strict<std::string>(j, "method", "a text");
+  auto method = faultMethod(j);
   if (!method) return method.error();
-  f.method = sv::upperASCII(method->value_or(""));
+  f.method = *method;
 
   auto status = faultIntField(j, "status", 0, 0, 599);
   if (!status) return status.error();
@@ -86,11 +140,7 @@
   if (!drop) return drop.error();
   f.drop = drop->value_or(false);
 
-  if (f.body && f.status == 0) return sv::Error::make("body needs a status");
-  if (f.drop && f.status != 0) return sv::Error::make("drop and status exclude each other");
-  // A delay alone is enough: delayMs 500 with status 0 passes, while a lone path ends here.
-  if (!f.drop && f.status == 0 && f.delay.count() == 0)
-    return sv::Error::make("fault does nothing: give status, delayMs or drop");
+  if (auto err = faultConflict(f)) return err;
   return f;
 }
 
